The tests for altered GCM messages change single bits, so the ciphertext and AAD always keep the length they were encrypted with. Nothing checks a ciphertext or AAD that has lost bytes or gained zero bytes at its end, and the same gap exists for wrapped keys that lose or gain whole 8-byte blocks. Please cover these inputs, including a multi-megabyte ciphertext cut short after a successful decryption. Each must be refused with an empty output, because truncated or padded input is as much an alteration as a flipped bit. The existing bit-flip cases should keep checking what they check today.

The bit-flip test encrypts 40 counting bytes with the AAD "header", picks the ciphertext, the AAD or the tag, and XORs one byte of it with a mask. It then expects AES256GCMDecrypt to answer false and to empty a Decrypted buffer that starts out as "stale". That is a sound check, but XOR cannot change a length. In every case the ciphertext still has 40 bytes and the AAD still has 6 when decryption runs.

Length is a separate thing to authenticate. GCM's hash pads the AAD and the ciphertext with zero bytes up to a whole block, and a final block then records both lengths. If zero bytes are appended inside the last partial block, the padded data stays the same and only the recorded length differs. No bit flip reaches that situation, so I want cases that do.

Two inputs show the gap. The existing CiphertextLastByte case flips the top bit of byte 39, so 40 bytes go in with one wrong value, and it gives the same input and expectation afterwards. If I instead grow "header" from 6 to 7 bytes with a zero, the present table has no way to express it, because besides its name and target a case holds only a byte index and a mask. With the new cases that AAD reaches AES256GCMDecrypt with the original ciphertext and tag, and the test demands false and an empty plaintext.

I could add an optional size to TFlipCase and branch in the existing test body. I decide against that, because a case would then carry a byte and mask that mean nothing whenever a size is given, and a reader would have to know which fields count. A second small case type with a name, a target and a new size says exactly what it does. It also leaves the existing bit-flip table untouched.

Both suites need to turn a TFlipTarget into the matching buffer. Today that is a nested conditional inside the bit-flip test, and copying it would be the awkward part of a second suite. I move it into a helper, PartOf, which takes the three buffers by reference and returns the chosen one. The bit-flip test still calls at() on the same buffer and XORs the same mask, so its checks do not change. The comment above the enum has to change as well, since the enum then serves cases that flip nothing.

For the sizes, the ciphertext goes from 40 bytes to 0, 32, 39 and 41. Zero covers a message whose ciphertext is lost completely, 32 leaves two whole AES blocks, and 39 and 41 are the smallest steps either way. The AAD goes from 6 bytes to 0, 5 and 7. I give the tag no resize case, because a tag that is not 16 bytes long is a wrong length by the function's contract. That makes it a question of length checking and not of verification.

The large round trip deserves its own check. After it succeeds, Decrypted holds more than 3 MiB of genuine plaintext. Cutting the ciphertext to 1 MiB and decrypting into that same buffer is a stricter test of the promise that every output is empty on false than a five-byte "stale" is. A decryption that fails only at the tag has probably already produced most of the plaintext by then, so this is where a forgotten clear would matter most. The round trip already has all the buffers, so I extend it and avoid encrypting several megabytes a second time.

Key unwrapping has the same blind spot. Its tampering suite runs over indices 0 to 23, one changed byte at a time, so the wrapped length never varies there. Wrapping 32 bytes of key data gives 40 bytes, because the wrap adds 8. I resize that result to 24, 32 and 48. All three are multiples of 8 and large enough to hold 16 bytes of key data, so they are plausible wrapped lengths, and the refusal has to come from the integrity check. A size such as 39 would be turned away for its length alone and would prove less.

All of these expectations follow from the declared contract: decryption is false when the tag does not verify, unwrapping is false for altered wrapped data, and outputs are empty on false. The program itself therefore needs no change. A chance match would need a 128-bit tag or the 64-bit key wrap check value to collide, and the inputs are fixed, so the outcome cannot vary from run to run.

For the test listings, the new GCM case type gets a PrintTo that writes its name, as the listings expect. The key unwrap suite takes a plain std::size_t, and CaseName falls back to printing the value, so its cases are named 24, 32 and 48. That tells a reader more than an index would.

@@ -63,9 +63,16 @@
                    "76FC6ECE0F4E1768CDDF8853BB2D551B"}),
     CaseName);
 
-// Flips one bit of the ciphertext, AAD or tag before decrypting.
+// The part of an encrypted message that a case alters before decrypting.
 enum class TFlipTarget { Ciphertext, AAD, Tag };
 
+TBytes& PartOf(TFlipTarget ATarget, TBytes& ACiphertext, TBytes& AAAD, TBytes& ATag) {
+    return ATarget == TFlipTarget::Ciphertext ? ACiphertext
+           : ATarget == TFlipTarget::AAD      ? AAAD
+                                              : ATag;
+}
+
+// Flips one bit of that part.
 struct TFlipCase {
     const char* Name;
     TFlipTarget Target;
@@ -84,10 +91,7 @@
     TBytes Key = CountingBytes(32), IV = CountingBytes(12), AAD = BytesOf("header");
     TBytes Ciphertext, Tag;
     ASSERT_TRUE(AES256GCMEncrypt(Plaintext, Key, IV, AAD, Ciphertext, Tag));
-    TBytes& Target = GetParam().Target == TFlipTarget::Ciphertext ? Ciphertext
-                     : GetParam().Target == TFlipTarget::AAD      ? AAD
-                                                                  : Tag;
-    Target.at(GetParam().Byte) ^= GetParam().Mask;
+    PartOf(GetParam().Target, Ciphertext, AAD, Tag).at(GetParam().Byte) ^= GetParam().Mask;
     TBytes Decrypted = BytesOf("stale");
     EXPECT_FALSE(AES256GCMDecrypt(Ciphertext, Key, IV, AAD, Tag, Decrypted));
     EXPECT_TRUE(Decrypted.empty());
@@ -101,6 +105,40 @@
                       TFlipCase{"AadLastByte", TFlipTarget::AAD, 5, 0x40},
                       TFlipCase{"TagFirstByte", TFlipTarget::Tag, 0, 0x01},
                       TFlipCase{"TagLastByte", TFlipTarget::Tag, 15, 0x80}),
+    CaseName);
+
+// Cuts the part to Size bytes or fills it up to Size with zero bytes. GCM pads
+// with zero bytes too, so a part that grew may differ in its length alone.
+struct TResizeCase {
+    const char* Name;
+    TFlipTarget Target;
+    std::size_t Size;
+};
+
+void PrintTo(const TResizeCase& ACase, std::ostream* AOut) {
+    *AOut << ACase.Name;
+}
+
+class GCMResize : public ::testing::TestWithParam<TResizeCase> {};
+
+TEST_P(GCMResize, FailsWithEmptyPlaintext) {
+    TBytes Key = CountingBytes(32), IV = CountingBytes(12), AAD = BytesOf("header");
+    TBytes Ciphertext, Tag, Decrypted = BytesOf("stale");
+    ASSERT_TRUE(AES256GCMEncrypt(CountingBytes(40), Key, IV, AAD, Ciphertext, Tag));
+    PartOf(GetParam().Target, Ciphertext, AAD, Tag).resize(GetParam().Size);
+    EXPECT_FALSE(AES256GCMDecrypt(Ciphertext, Key, IV, AAD, Tag, Decrypted));
+    EXPECT_TRUE(Decrypted.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GCMResize,
+    ::testing::Values(TResizeCase{"CiphertextEmpty", TFlipTarget::Ciphertext, 0},
+                      TResizeCase{"CiphertextWholeBlocksOnly", TFlipTarget::Ciphertext, 32},
+                      TResizeCase{"CiphertextOneByteShort", TFlipTarget::Ciphertext, 39},
+                      TResizeCase{"CiphertextOneByteLong", TFlipTarget::Ciphertext, 41},
+                      TResizeCase{"AadEmpty", TFlipTarget::AAD, 0},
+                      TResizeCase{"AadOneByteShort", TFlipTarget::AAD, 5},
+                      TResizeCase{"AadOneByteLong", TFlipTarget::AAD, 7}),
     CaseName);
 
 TEST(GCM, WrongKeyOrIVFailsToDecrypt) {
@@ -123,6 +161,10 @@
     EXPECT_NE(Ciphertext, Plaintext);
     ASSERT_TRUE(AES256GCMDecrypt(Ciphertext, ZeroKey, ZeroIV, BytesOf("aad"), Tag, Decrypted));
     EXPECT_EQ(Decrypted, Plaintext);
+    // Cut short, it must not leave any of that plaintext behind.
+    Ciphertext.resize(1024 * 1024);
+    EXPECT_FALSE(AES256GCMDecrypt(Ciphertext, ZeroKey, ZeroIV, BytesOf("aad"), Tag, Decrypted));
+    EXPECT_TRUE(Decrypted.empty());
 }
 
 struct TGCMLengths {
@@ -280,4 +322,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryByte, KeyUnwrapTamper, ::testing::Range<std::size_t>(0, 24));
 
+// 40 wrapped bytes cut or filled up to another usable length.
+class KeyUnwrapResize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(KeyUnwrapResize, RefusesMissingOrExtraBlocks) {
+    TBytes Wrapped, KeyData = BytesOf("stale");
+    ASSERT_TRUE(AES256KeyWrap(CountingBytes(32), CountingKEK, Wrapped));
+    Wrapped.resize(GetParam());
+    EXPECT_FALSE(AES256KeyUnwrap(Wrapped, CountingKEK, KeyData));
+    EXPECT_TRUE(KeyData.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyUnwrapResize,
+                         ::testing::Values(std::size_t{24}, std::size_t{32}, std::size_t{48}),
+                         CaseName);
+
 } // namespace
